The EntityCommands tests for select parameters, save commands and item commands compare the built SQL text and parameters, but run none of it. A command can look right there and still be refused by the engine, miss its row or store the wrong value. Run the built commands against small tables and check which rows a select finds and what a save leaves behind. Cover nulls, dates, unset parameters and a detail row linked to its new master. Also run insert, update, delete and select on schema-qualified, bracketed and Chinese names. Keep the existing checks.

The tests in question stop one step short of what matters to a page. SelectParameterValues builds a select and compares describe with an expected string. SaveCommands compares text() and describe. ItemCommands compares the text of each item's command together with its index and link members. In all three the command is then thrown away, so the expected strings record what I believe the engine wants, and nothing in these cases confirms it.

The comments in these cases already make claims about running. The case with the action merge says that its empty text fails when run, and the select loop says that a command is built even when parameters stay unset. Both statements describe what happens later, at execution, and neither is followed up. I want each of them backed by a result from the database.

The means are already available. ExecCommand takes a built command and returns its rows, or null when anything fails. Command::bind throws when a parameter has no value, so an unset parameter must end as a null result. OfficeDatabase provides a temporary database per test, and its query function reads the file through a separate connection, outside the layer under test. No other file has to change.

One alternative is to add separate tests that run a few hand-picked commands. I prefer to extend the tables of cases that exist, because each XML input then has its text, its parameters and its effect side by side. For saves I add a rows member to SaveCase with a default of nullptr, which means that the table keeps its rows. Rejected inputs and commands that fail when run therefore need no new value, and only the five cases that really change the table name a result.

Comparing stored rows needs care with nulls. Joining columns with || turns the whole row into NULL as soon as one column is null, and a plain text form cannot tell a null from an empty string. SQLite's quote function solves both problems: it writes NULL for a null, '' for an empty text and a bare number for an integer. The helper storedRows builds that expression from a list of columns, orders by the first one and joins the rows with a vertical bar.

Take the update case whose NAME and AGE both contain the text null. Today it yields the text "update T_A set [NAME]=:NAME,[AGE]=:AGE where [ID]=:ID;" and the description NAME='' AGE=null ID='1', and there it ends. With the new lines the table starts as 1,'Old',20,'x' and 4,'Four',40,'y', and after the run it must read 1,'',NULL,'x'|4,'Four',40,'y'. That shows that the empty text and the null arrive as different values, that row 4 is untouched, and that column N, which the XML does not name, keeps its x.

T_A is emptied and filled with the same two rows before each run, so the cases do not depend on their order. The key is a plain INTEGER PRIMARY KEY, so an insert without a key gets 5, one more than the largest key present. This also sharpens the first insert case: its XML carries the value 1 for the ftAutoInc field, and the stored row has 5, so the dropped field really is dropped.

The two cases that build a command but cannot run are the update with an empty set list and the merge with an empty text. ExecCommand gives null for a failure, but it also gives null for a save that yields no rows, so the return value proves nothing there. Comparing the table with its starting rows is the meaningful check.

The @Time case is the one expectation I rest partly on inference. describe only says @date, so any date would satisfy it. The fixture's clock stands still at 2024-05-06 12:34:56, and the builder probably reads it through the SqlHelper it is given. Dates are bound to SQLite in that same yyyy-mm-dd hh:nn:ss form. I therefore expect that text in NAME and also in AGE, because SQLite keeps a text it cannot convert even in an INTEGER column.

For the selects I choose rows that would betray a mistake. Row 1 has A equal to 1 and B equal to 2, so the cases with unset parameters have something they would match if the missing values were filled in after all. Row 2 has a null A, so the case binding Null shows that A=:A does not find it. Row 7 has A equal to 5 but C equal to X without the colon, so it must stay out of the result for the quoted ':X' case.

That repeated-parameter case is the second example worth following. At present " and (A=:ID or B=:ID) and C=':X'" is checked only for ID='5'. When it runs, it must find rows 5 and 6, where row 5 matches through A and row 6 through B, which proves that the single value serves both markers. I set Sort to order by ID in this loop so that the joined keys have a defined order; the description of the parameters does not depend on it.

An empty result and a refused statement both give an empty list of keys, so that alone would be too weak for the unset cases. Where the expected description contains a question mark, I also require ExecCommand to return null. For the Null case I compare only the list of keys, because I do not want to fix whether a select that matches nothing yields an empty row set or none.

The item list is best run as a page would run it, through SaveWithDetails with a new T_ORDER row as the main command. The XML gives ORDER_ID as 0, and the order table already holds key 40, so the new order gets 41. The stored line must be 2,41,'Pen', which is possible only if LinkField and LinkTable lead to the right parameter. The delete item must remove key 3 from T_SUB and leave key 2. This goes after the existing member checks, since the save may take the commands out of the list.

Finally, names need the same treatment across the actions. I add a test that runs insert, update, delete and a select on main.T_X and on [部门 表], with Chinese column names in the second. Each step compares the complete table, so an update that reaches too many rows is noticed at once. The texts place table and column names differently in each action, and a delete by itself says nothing about a name in a set list or a column list.

@@ -3,7 +3,8 @@
  * ColumnsSet, TableName, Where and Sort, with parameters bound from WhereValueXML. Insert, update
  * and delete commands come from FieldXML and ItemEntityFieldXML. Each case feeds a FakeEntity and
  * compares the built text and, through describe, the bound parameters, where a null result marks
- * rejected input. Hostile table and key names are pushed through SaveWithDetails and a run select
+ * rejected input. Built commands are also run on small tables, and the rows they find or leave are
+ * compared. Hostile table and key names are pushed through SaveWithDetails and a run select
  * to show nothing reaches the database. A failed connection makes a select build throw, while a
  * save build returns null.
  */
@@ -37,6 +38,24 @@
     else out += "'" + v->asText() + "'";
   }
   return out;
+}
+
+// The first column of a select's rows, an integer key, comma-joined in row order; "" when no row
+// came back, whether the statement was refused or matched nothing.
+std::string foundIds(const RowSetPtr& rows) {
+  std::string out;
+  for (int64_t i = 0; rows && i < rows->recordCount(); ++i)
+    out += (out.empty() ? "" : ",") + std::to_string(rows->value(i, 0).asInteger());
+  return out;
+}
+
+// What a table holds, read outside the layer under test: "1,'Ann',NULL|2,'',30", ordered by the
+// first column. SQLite's quote keeps a null, an empty text and a number apart.
+std::string storedRows(const OfficeDatabase& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) row += (row.empty() ? "" : "||','||") + ("quote([" + column + "])");
+  return db.query("select group_concat(r,'|') from (select " + row + " as r from " + table + " order by [" +
+                  columns.front() + "])");
 }
 
 TEST(EntityCommands, SelectText) {
@@ -65,6 +84,8 @@
     std::string where;
     std::string xml;
     std::string expected;
+    // The IDs the command finds in T when it is run.
+    std::string ids = {};
   };
   // Each :NAME in Where is filled from the same-named element by its ValueType. An element without
   // ValueType, or a missing element, leaves it and every later parameter unset. An empty integer
@@ -72,7 +93,8 @@
   // quotes is not a parameter.
   const Case cases[] = {
       {" and ID=:ID and NAME=:NAME",
-       "<r><p><ID ValueType='ftInteger'>7</ID><NAME ValueType='ftString'>Ann</NAME></p></r>", "ID='7' NAME='Ann'"},
+       "<r><p><ID ValueType='ftInteger'>7</ID><NAME ValueType='ftString'>Ann</NAME></p></r>", "ID='7' NAME='Ann'",
+       "7"},
       // An empty text parameter stops the setting: it and what follows stay unset.
       {" and A=:A and B=:B and C=:C",
        "<r><p><A ValueType='ftInteger'>1</A><B ValueType='ftString'/><C ValueType='ftInteger'>3</C></p></r>",
@@ -82,17 +104,28 @@
       {" and A=:A and B=:B", "<r><p><Q ValueType='ftInteger'>1</Q><B ValueType='ftInteger'>2</B></p></r>",
        "A=? B=?"},
       {" and A=:A", "<r><p><A ValueType='ftInteger'>1</A>", "A=?"},
-      {" and (A=:ID or B=:ID) and C=':X'", "<r><p><ID ValueType='ftInteger'>5</ID></p></r>", "ID='5'"},
+      {" and (A=:ID or B=:ID) and C=':X'", "<r><p><ID ValueType='ftInteger'>5</ID></p></r>", "ID='5'", "5,6"},
       {" and A=:A", "<?xml version='1.0' encoding='gb2312'?><r><p><A ValueType='ftString'>张</A></p></r>",
-       "A='张'"},
-  };
+       "A='张'", "8"},
+  };
+  // Row 1 is what the cases with unset parameters would find if the values were filled in. Row 2
+  // has the null that a bound Null must not match, and row 7 lacks the colon of ':X'.
+  db.sql().ExecuteSql("create table T(ID INTEGER PRIMARY KEY, NAME TEXT, A INTEGER, B INTEGER, C TEXT)");
+  db.sql().ExecuteSql(
+      "insert into T values(1,'Bob',1,2,'3'),(2,'Ann',null,null,null),(5,'Cy',5,0,':X'),(6,'Di',0,5,':X'),"
+      "(7,'Ann',5,0,'X'),(8,'Ed','张',0,'')");
   for (const Case& c : cases) {
-    FakeEntity e({{"ColumnsSet", "ID|a|column"}, {"TableName", "T"}, {"Where", c.where}, {"Sort", ""},
+    FakeEntity e({{"ColumnsSet", "ID|a|column"}, {"TableName", "T"}, {"Where", c.where}, {"Sort", "order by ID"},
                   {"WhereValueXML", c.xml}});
-    const auto command = build.BuildSelectCommand(e);
-    // A command is built even when parameters stay unset; only describe shows the difference.
+    auto command = build.BuildSelectCommand(e);
+    // A command is built even when parameters stay unset; describe shows the difference, and so
+    // does running it.
     ASSERT_TRUE(command);
     EXPECT_EQ(describe(*command), c.expected) << c.where << " " << c.xml;
+    const RowSetPtr rows = db.sql().ExecCommand(std::move(command));
+    // A parameter without a value gets the whole statement refused.
+    if (c.expected.find('?') != std::string::npos) EXPECT_FALSE(rows) << c.where << " " << c.xml;
+    EXPECT_EQ(foundIds(rows), c.ids) << c.where << " " << c.xml;
   }
 }
 
@@ -105,6 +138,8 @@
   const char* text;  // nullptr: no command
   // Expected describe output for the built command.
   const char* params;
+  // T_A after the built command has run, as storedRows gives it; nullptr: it keeps its two rows.
+  const char* rows = nullptr;
 };
 
 TEST(EntityCommands, SaveCommands) {
@@ -121,23 +156,28 @@
        "<T_A id='T_A' KeyField='ID'><row><ID DataType='ftAutoInc' iscolumn='true'>1</ID>"
        "<NAME DataType='ftString' iscolumn='true'>Ann</NAME><AGE DataType='ftInteger' iscolumn='true'>30</AGE>"
        "<X DataType='ftString' iscolumn='false'>no</X></row></T_A>",
-       "insert into T_A([NAME],[AGE])values(:NAME,:AGE);", "NAME='Ann' AGE='30'"},
+       "insert into T_A([NAME],[AGE])values(:NAME,:AGE);", "NAME='Ann' AGE='30'",
+       // The engine numbers the row; the 1 of the ftAutoInc field is not used.
+       "1,'Old',20,'x'|4,'Four',40,'y'|5,'Ann',30,NULL"},
       {"update",
        "<T_A id='T_A' KeyField='ID'><row><ID DataType='ftInteger' iscolumn='true'>1</ID>"
        "<NAME DataType='ftString' iscolumn='true'>null</NAME><AGE DataType='ftInteger' iscolumn='true'>null</AGE>"
        "</row></T_A>",
-       "update T_A set [NAME]=:NAME,[AGE]=:AGE where [ID]=:ID;", "NAME='' AGE=null ID='1'"},
+       "update T_A set [NAME]=:NAME,[AGE]=:AGE where [ID]=:ID;", "NAME='' AGE=null ID='1'",
+       "1,'',NULL,'x'|4,'Four',40,'y'"},
       {"update",
        "<T id='T_A' KeyField='ID'><row><ID DataType='ftInteger' iscolumn='true'>1</ID></row></T>",
        "update T_A set  where [ID]=:ID;", "ID='1'"},
       {"delete",
        "<T id='T_A' KeyField='ID'><row><ID DataType='ftInteger' iscolumn='true'>4</ID>"
        "<NAME DataType='ftString' iscolumn='true'>x</NAME></row></T>",
-       "delete from T_A where [ID]=:ID;", "ID='4'"},
+       "delete from T_A where [ID]=:ID;", "ID='4'", "1,'Old',20,'x'"},
       {"insert",
        "<T id='T_A' KeyField='ID'><row><NAME DataType='ftString' iscolumn='true'>@Time</NAME>"
        "<AGE DataType='ftInteger' iscolumn='true'>@Time</AGE><N DataType='ftString' iscolumn='true'/></row></T>",
-       "insert into T_A([NAME],[AGE],[N])values(:NAME,:AGE,:N);", "NAME=@date AGE=@date N=''"},
+       "insert into T_A([NAME],[AGE],[N])values(:NAME,:AGE,:N);", "NAME=@date AGE=@date N=''",
+       // The fixture's clock stands still at this time.
+       "1,'Old',20,'x'|4,'Four',40,'y'|5,'2024-05-06 12:34:56','2024-05-06 12:34:56',''"},
       // Another action: an empty text, which fails when run; a used field has no parameter in it.
       {"merge", "<T id='T_A' KeyField='ID'><row><ID DataType='ftInteger' iscolumn='false'>1</ID></row></T>", "", ""},
       {"merge", "<T id='T_A' KeyField='ID'><row><ID DataType='ftInteger' iscolumn='true'>1</ID></row></T>", nullptr,
@@ -163,7 +203,9 @@
       {"insert",
        "<T id='T_A' KeyField='ID'><!-- a &c --><row><NAME DataType='ftString' iscolumn='true'>"
        "&lt;&amp;&#20013;&#x6587;&quot;&apos;<![CDATA[&nbsp;]]></NAME></row></T>",
-       "insert into T_A([NAME])values(:NAME);", "NAME='<&中文\"'&nbsp;'"},
+       "insert into T_A([NAME])values(:NAME);", "NAME='<&中文\"'&nbsp;'",
+       // quote doubles the apostrophe inside the text.
+       "1,'Old',20,'x'|4,'Four',40,'y'|5,'<&中文\"''&nbsp;',NULL,NULL"},
       {"insert", "<T id='T_A' KeyField='ID'><row><NAME DataType='ftString' iscolumn='true'>a&nbsp;b</NAME></row></T>",
        nullptr, nullptr},
       {"insert", "<T id='T_A' KeyField='ID'><row><NAME DataType='ftString' iscolumn='true'>a & b</NAME></row></T>",
@@ -177,10 +219,12 @@
       {"insert", "<T id='T_A' KeyField='ID'><row><NAME DataType='ftString' iscolumn='true'>a</NAME></row></T>x",
        nullptr, nullptr},
   };
+  db.sql().ExecuteSql("create table T_A(ID INTEGER PRIMARY KEY, NAME TEXT, AGE INTEGER, N TEXT)");
+  const std::string before = "1,'Old',20,'x'|4,'Four',40,'y'";
   for (const SaveCase& c : cases) {
     FakeEntity e({{"FieldXML", c.xml}});
-    const auto command = build.BuildSaveCommand(e, c.action);
-    // A null text marks input the builder must reject, and params is then unused.
+    auto command = build.BuildSaveCommand(e, c.action);
+    // A null text marks input the builder must reject, and params and rows are then unused.
     if (!c.text) {
       EXPECT_FALSE(command) << c.xml;
       continue;
@@ -188,6 +232,12 @@
     ASSERT_TRUE(command) << c.xml;
     EXPECT_EQ(command->text(), c.text);
     EXPECT_EQ(describe(*command), c.params) << c.xml;
+    // Every command starts from the same two rows, so the cases do not depend on their order.
+    db.sql().ExecuteSql("delete from T_A");
+    db.sql().ExecuteSql("insert into T_A values(1,'Old',20,'x'),(4,'Four',40,'y')");
+    // A save yields no rows either way, so only the table tells success from failure.
+    db.sql().ExecCommand(std::move(command));
+    EXPECT_EQ(storedRows(db, "T_A", {"ID", "NAME", "AGE", "N"}), c.rows ? c.rows : before) << c.xml;
   }
 }
 
@@ -224,6 +274,22 @@
   // An item without a LinkField child leaves the link members empty.
   EXPECT_TRUE((*items)[1].LinkTable.empty());
 
+  // The same list run as the details of a new order. The order table already holds key 40, so the
+  // new order is 41, and the line must get that key instead of the 0 in its XML.
+  db.sql().ExecuteSql("create table T_ORDER(ID INTEGER PRIMARY KEY, TITLE TEXT)");
+  db.sql().ExecuteSql("insert into T_ORDER values(40,'Old')");
+  db.sql().ExecuteSql("create table T_LINE(ID INTEGER PRIMARY KEY, ORDER_ID INTEGER, ITEM TEXT)");
+  db.sql().ExecuteSql("insert into T_LINE values(1,40,'Ink')");
+  db.sql().ExecuteSql("create table T_SUB(ID INTEGER PRIMARY KEY)");
+  db.sql().ExecuteSql("insert into T_SUB values(2),(3)");
+  e.set("FieldXML",
+        "<T id='T_ORDER' KeyField='ID'><row><TITLE DataType='ftString' iscolumn='true'>New</TITLE></row></T>");
+  std::string idGroup;
+  EXPECT_TRUE(SaveWithDetails(db.sql(), "T_ORDER", "insert", build.BuildSaveCommand(e, "insert"), idGroup, &*items));
+  EXPECT_EQ(storedRows(db, "T_ORDER", {"ID", "TITLE"}), "40,'Old'|41,'New'");
+  EXPECT_EQ(storedRows(db, "T_LINE", {"ID", "ORDER_ID", "ITEM"}), "1,40,'Ink'|2,41,'Pen'");
+  EXPECT_EQ(storedRows(db, "T_SUB", {"ID"}), "2");
+
   // Each text must make the whole list fail, not just drop one item. The causes are: empty text,
   // no index, trailing characters in the index, a delete without its key field, a LinkField
   // without LinkColumn, two root elements, and an entity XML does not define.
@@ -343,6 +409,39 @@
   EXPECT_EQ(db.query("select group_concat(编号) from [部门 表]"), "2");
 }
 
+// Each action puts the table and column names in other places of its text, so names with a schema,
+// brackets or Chinese are run through all of them and through a select.
+TEST(EntityCommands, PageNamesRunInEveryCommand) {
+  struct Case {
+    std::string table;
+    std::string key;
+    std::string name;
+  };
+  for (const Case& c : {Case{"main.T_X", "ID", "NAME"}, Case{"[部门 表]", "编号", "名称"}}) {
+    OfficeDatabase db;
+    EntityCommands build(db.sql());
+    db.sql().ExecuteSql("create table " + c.table + "(" + c.key + " INTEGER PRIMARY KEY, " + c.name + " TEXT)");
+    db.sql().ExecuteSql("insert into " + c.table + " values(1,'a'),(2,'b')");
+    // Runs one action on the row with this key and gives the whole table afterwards.
+    auto save = [&](const std::string& action, const std::string& id, const std::string& text) {
+      FakeEntity e({{"FieldXML", "<T id='" + c.table + "' KeyField='" + c.key + "'><r><" + c.key +
+                                     " DataType='ftInteger' iscolumn='true'>" + id + "</" + c.key + "><" + c.name +
+                                     " DataType='ftString' iscolumn='true'>" + text + "</" + c.name + "></r></T>"}});
+      auto command = build.BuildSaveCommand(e, action);
+      EXPECT_TRUE(command) << action << " " << c.table;
+      if (command) db.sql().ExecCommand(std::move(command));
+      return storedRows(db, c.table, {c.key, c.name});
+    };
+    EXPECT_EQ(save("insert", "3", "c"), "1,'a'|2,'b'|3,'c'") << c.table;
+    EXPECT_EQ(save("update", "2", "B"), "1,'a'|2,'B'|3,'c'") << c.table;
+    EXPECT_EQ(save("delete", "1", "a"), "2,'B'|3,'c'") << c.table;
+
+    FakeEntity e({{"ColumnsSet", c.key + "|a|column"}, {"TableName", c.table}, {"Where", " and " + c.key + "=:ID"},
+                  {"Sort", ""}, {"WhereValueXML", "<r><p><ID ValueType='ftInteger'>3</ID></p></r>"}});
+    EXPECT_EQ(foundIds(db.sql().ExecCommand(build.BuildSelectCommand(e))), "3") << c.table;
+  }
+}
+
 TEST(EntityCommands, SelectCommandNeedsTheConnection) {
   // An empty connection string, so the first use of the connection fails.
   SqlHelper sql([] { return std::string(); });
